When a tick comes late for a periodic timer, the periods that passed in between collapse into one signal, and the run keeps no trace of it. Firmware whose timer runs slower than it asked for looks healthy. Please count the missed periods in the run's counters as "Timers.MissedPeriods", present once a period has been missed. When timers fire must stay as it is.

For a periodic timer that is due, the present code adds `period_ns` to the old `trigger_ns`, and if the result is still not past `now`, it sets the trigger to `now + 1`. That clamp is where periods disappear: however many of them have passed, the timer gets one signal and the rest are dropped silently. The policy itself is deliberate, and I want to keep it. What is missing is a number that tells someone reading the run's counters that it took effect.

`EventSystem` already holds an `Instruments` reference, and its `calls` map takes new names without a new field. The map is meant for calls per service, so a count of periods stretches it a little, but a `Timers.` prefix keeps the entry apart from names such as `BootServices.LocateProtocol`. `Count` only adds one, so I add the amount to the map entry directly. The alternative of delivering every missed signal, or of returning to the original phase after a late tick, would change when firmware sees its timers, which is a different request.

The count has to be taken before the trigger moves, because it depends on the old trigger time. I therefore put the count and the advance together in one helper, `AdvancePeriodic`, which returns the number of missed periods. With trigger 100 and period 50, a tick at 120 sets the trigger to 150 both today and afterwards, and (120 - 100) / 50 gives 0 missed. A tick at 400 sets 401 both today and afterwards, but now 6 is added to the counter: the times 150 to 400 in steps of 50 were owed as well, and the single signal stands for the one at 100. A tick at exactly 150 counts one, which matches the clamp, since 150 is not past `now`.

A period of zero needs its own branch. It would divide by zero, and it has no spacing that could be missed, because the clamp simply makes the timer due again at the next tick. A period shorter than `kTimerTickNanoseconds` does count on ordinary ticks, and I think that is right: such a timer asks for a rate that it does not get. The subtraction relies on the timer being due, so that `trigger_ns` is not later than `now`. The one-shot branch stays untouched, as it has no period. I only touch the map when the count is above zero, so a run that misses nothing gets no additional entry.

A test should pin down the on-time case with the entry absent, a late tick with its exact count and the unchanged next trigger, and a zero period that never counts. It should also hold the TPL at `TPL_HIGH_LEVEL` across several periods and then restore it, since `Restore` probably signals due timers on that path too. Any check that compares the whole `calls` map in a run with late timers would see the new entry, so that still has to be checked.

@@ -22,6 +22,23 @@
   std::uint64_t tick = EventSystem::kTimerTickNanoseconds;
   std::uint64_t rest = ns % tick;
   return rest == 0 ? ns : SaturatingAdd(ns - rest, tick);
+}
+
+// Entry in Instruments::calls for the periods that periodic timers were not signalled for.
+constexpr char kMissedPeriodsCounter[] = "Timers.MissedPeriods";
+
+// Moves a periodic timer that is due at `now` to its next trigger time. Returns the number of
+// periods that the one signal of this tick leaves out.
+std::uint64_t AdvancePeriodic(EventRecord* record, std::uint64_t now) {
+  // A period of zero means every tick, so there is nothing to miss. Otherwise, with trigger 100 and
+  // period 50, a tick at 120 misses none and a tick at 400 misses the six from 150 to 400.
+  std::uint64_t missed = record->period_ns == 0 ? 0 : (now - record->trigger_ns) / record->period_ns;
+  // Advancing from the old trigger keeps the phase. In the same example, the tick at 120 sets 150.
+  // The tick at 400 finds 150 already past and sets 401, so missed periods collapse into one
+  // signal.
+  record->trigger_ns = SaturatingAdd(record->trigger_ns, record->period_ns);
+  if (record->trigger_ns <= now) record->trigger_ns = now + 1;  // at most once per tick
+  return missed;
 }
 
 }  // namespace
@@ -75,11 +92,9 @@
                    [](const EventRecord* a, const EventRecord* b) { return a->trigger_ns < b->trigger_ns; });
   for (EventRecord* record : due) {
     if (record->periodic) {
-      // Advancing from the old trigger keeps the phase. With trigger 100 and period 50, a tick at
-      // 120 sets 150. A tick at 400 finds 150 already past and sets 401, so missed periods
-      // collapse into one signal.
-      record->trigger_ns = SaturatingAdd(record->trigger_ns, record->period_ns);
-      if (record->trigger_ns <= now) record->trigger_ns = now + 1;  // at most once per tick
+      std::uint64_t missed = AdvancePeriodic(record, now);
+      // The entry appears only once a period has been missed.
+      if (missed > 0) instruments_.calls[kMissedPeriodsCounter] += missed;
     } else {
       record->armed = false;
     }
